The AutoBIN sender and receiver are each tested only against a remote that the test writes by hand. If the two modules disagreed about framing, the CRC or chat, each could still pass its own tests while a real transfer between them failed. Please cover whole transfers, where the receiver takes exactly what the sender put on the link: files of binary content with sizes around the frame limit and around one round of frames, chat typed at the sender while a file is pending, and a file damaged on the way.

The tests treat the two modules as separate things. The sender test checks that its frames hold at most kAutobinFrame bytes and that the joined text starts with the data, and then throws those frames away. The receiver tests feed pieces that the test itself composes. Nothing in the sender test hands its output to a TVerbindungAutobinReceive, so the agreement between the two modules rests on the test author having written both sides consistently.

That is a real gap for a protocol whose data has no framing of its own. After the header come raw bytes, and chat is told apart from data only because a piece begins with "SP\-". The sender's choice of frame boundaries and the receiver's reading of pieces therefore have to match. Only a transfer that uses the sender's real frames shows whether they do.

The obvious design is to run both modules at once and relay between two fakes. The fixture is built around one fake, one ended_ event and one worker, so this would need a second set of all three and a relay loop with its own timing. I prefer to work in two steps: let the sender run to its end while its frames are collected, and then play them to a receiver on a fresh connection. The receiver gets the same pieces in the same order, and the test stays as deterministic as the existing ones.

The cost of that choice is that the receiver's "#OK#\r" does not travel back to the sender. The test supplies it, as the sender tests already do. The refusal and success answers are checked separately as exact strings, so I accept this. I do not want to describe the new tests as a live connection, and the comments speak of a recording.

Using the fixture twice within one test already happens in four places, each with the same three statements: Stop(), a new FakeModulConnection, and ended_.Reset(). The order matters, because Stop() signals the end event of the old fake, and ended_ is a manual event that stays set. Recording and replaying both need this sequence, so it becomes NewConnection(), and the four places call it. The comment above Stop() that tells tests to do this by hand has to change with it.

The loop that acts as the device, emptying the link until the module has ended and the queue is empty, exists once inside the sender test. The recording needs the same loop, so it moves into TakeUntilEnd(), which returns the frames separately. Keeping them separate is essential: a joined string would lose the boundaries that the receiver depends on. The sender test still checks every frame against kAutobinFrame and still checks that the data comes first. The loop has no time limit of its own, as before.

SendJob always announces "data.bin". Several transfers in one test would then deliver files under one name, and I have not checked how the receiver deals with a leftover file of the same name. That question is not what these tests are about, so SendJob takes a name that defaults to "data.bin". Existing callers get the same job as today, and the new tests can also check that the announced name arrives.

The content should be more than one repeated letter. With 1300 copies of 'z', swapped frames of equal size would go unnoticed by a content comparison. CountingBytes produces bytes that count up from 1 and wrap, so carriage returns, zero bytes and high values all occur once the size reaches 256. No two neighbouring bytes spell the start of "SP\-", because 'S' is always followed by 'T', so a data frame cannot be mistaken for chat.

There is one trap in the CRC. A CRC of 0 in the header means that no check is made, and the receiver then reports success with a different text. A test that expects the plain "<Tarvo>: Autobin-Empfang ok.\r" must not use content whose CRC happens to be 0. CountingBytes therefore changes one bit of the last byte in that case; a CRC-16 always notices a single changed bit, so the result is then not 0. Starting at 1 rather than 0 also avoids leading zero bytes, which some CRC variants do not notice.

For the sizes I take those where the sender's arithmetic can go wrong. kAutobinFrame is 256 and kAutobinFramesPerRound is 5, so one round is 1280 bytes. The sizes become 1, 255, 256, 257, 1280, 1281 and 3839, the last being one byte short of three rounds. An empty file is left out because it has no data frames and no meaningful CRC, and its answer and timeout have tests of their own.

Take size 257 as an example. Today no test sends it, and even the 1300-byte case ends once the sender's text starts with the data. With the new test the sender must need at least two frames, since none may exceed 256 bytes. The receiver is given the sender's own header and those frames, and must deliver "bytes-257.bin" with the same 257 bytes, the last of which has the value 1. If the sender dropped that byte, the receiver would wait for it and WaitEnd() would return false after 20 seconds.

Chat needs a case because it shares the link with the data. The test types "Guten Tag\r" after the header and before "#OK#\r", so the chat frame is certain to come first, and it must be exactly "SP\-Guten Tag\r". Played to the receiver, the line must show up in ShownText(), while content_ equals the 1000 data bytes. Typing in the middle of the data would be closer to real use, but the position of the frame would then depend on thread timing.

The damage case shows that the CRC announced by the sender really protects the file. For 1000 bytes there are at least four frames, so the second one exists and lies inside the data. Flipping the lowest bit of its last byte leaves the length correct and makes the CRC differ. The receiver must report "<Tarvo>: Autobin-Empfang CRC-Fehler.\r", deliver nothing and leave one file in the trash, the same outcome that the header test expects when the announced CRC is wrong.

The expectations stay limited to what the existing tests already establish for each side: the result texts, the delivered count, the name and the content. I do not assert that the receive queue is empty afterwards, because the sender test deliberately leaves open what may follow the data. I also leave the file date alone, since a job over a memory stream announces it as $00000000, which means no date.

@@ -1,6 +1,6 @@
-// The AutoBIN header, names and dates, and both modules against a scripted
-// remote; among the remotes, a terminal in use that sends and expects some
-// things of its own (recorded against it).
+// The AutoBIN header, names and dates, both modules against a scripted remote,
+// and the receiver against what the sender sent; among the remotes, a terminal
+// in use that sends and expects some things of its own (recorded against it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -234,19 +234,25 @@
         Start<TVerbindungAutobinReceive>();
     }
     // A job of protocol 2 over the bytes, running on the connection.
-    std::shared_ptr<filesend::TDateiSenden> SendJob(const std::string& data) {
+    std::shared_ptr<filesend::TDateiSenden> SendJob(const std::string& data,
+                                                    const std::string& name = "data.bin") {
         auto job = filesend::TDateiSenden::Create(fake);
         job->SetProtokoll(kAutobinProtocol);
-        job->SetSendName("data.bin");
+        job->SetSendName(name);
         job->SetStream(std::make_unique<core::TMemoryStream>(data));
         fake->SetDateiSenden(job);
         return job;
     }
     // Returns false if the module has not ended within 20 seconds.
     bool WaitEnd() { return ended_.Wait(std::chrono::seconds(20)); }
+    // Makes the fixture ready for another transfer: a module and its fake are used for one only,
+    // and ended_ is a manual event that stays set.
+    void NewConnection() {
+        Stop();
+        fake = std::make_shared<FakeModulConnection>();
+        ended_.Reset();
+    }
     // Does nothing when no worker is running. Otherwise it signals the fake's end event and joins.
-    // Tests that reuse the fixture call this, then make a new fake and reset ended_, since a
-    // manual event stays set.
     void Stop() {
         if (!worker_.joinable()) return;
         fake->endEvent.Set();
@@ -267,6 +273,43 @@
         std::vector<std::string> frames;
         while (auto item = fake->linkSendQueue.Pop()) frames.push_back(*item);
         return frames;
+    }
+    // Keeps taking the queued frames, as a device does, until the module has ended and nothing is
+    // left.
+    std::vector<std::string> TakeUntilEnd() {
+        std::vector<std::string> all;
+        while (!ended_.Wait(1ms) || !fake->linkSendQueue.IsEmpty())
+            for (std::string& frame : LinkFrames()) all.push_back(std::move(frame));
+        return all;
+    }
+    // One file as a sender put it on the link; the frames stay apart, since the receiver tells
+    // chat from data by the piece it comes in.
+    struct Recording {
+        std::string header;
+        std::vector<std::string> frames;
+    };
+    // Lets a sender send the data to its end. Typed text goes out before "#OK#" starts the data,
+    // so its frame is the first of the recording.
+    Recording Record(const std::string& data, const std::string& name,
+                     const std::string& typed = "") {
+        NewConnection();
+        SendJob(data, name);
+        Start<TVerbindungAutobinSend>();
+        Recording recording;
+        recording.header = Link();
+        if (!typed.empty()) {
+            fake->userSendQueue.PushString(typed);
+            recording.frames.push_back(Link());
+        }
+        fake->receiveQueue.PushString("#OK#\r");
+        for (std::string& frame : TakeUntilEnd()) recording.frames.push_back(std::move(frame));
+        return recording;
+    }
+    // Plays a recording to a receiver on a connection of its own.
+    void Replay(const Recording& recording) {
+        NewConnection();
+        Receive(recording.header);
+        for (const std::string& frame : recording.frames) fake->receiveQueue.PushString(frame);
     }
     // Needs an exact match of the whole sent text, while Prompted below matches any part of a
     // prompt.
@@ -375,11 +418,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        Stop();
-        // Each case needs a new fake and a reset end event, because a module and its fake are used
-        // for one transfer only.
-        fake = std::make_shared<FakeModulConnection>();
-        ended_.Reset();
+        NewConnection();
         const int before = Delivered();
         Receive(c.header);
         fake->receiveQueue.PushString(data);
@@ -405,9 +444,7 @@
                                    "#BIN#99999999999#x\r"};
     for (const std::string& header : headers) {
         SCOPED_TRACE(header);
-        Stop();
-        fake = std::make_shared<FakeModulConnection>();
-        ended_.Reset();
+        NewConnection();
         Receive(header);
         ASSERT_TRUE(WaitEnd());
         Stop();
@@ -451,9 +488,7 @@
     EXPECT_NE(fake->ShownText().find("Hallo\r"), std::string::npos);
 
     // A piece that is exactly "#ABORT#\r" ends it; the partial file goes to the trash.
-    Stop();
-    fake = std::make_shared<FakeModulConnection>();
-    ended_.Reset();
+    NewConnection();
     // Ten bytes are announced but only five arrive before the abort piece.
     Receive(Header("0123456789", "g"));
     fake->receiveQueue.PushString("01234");
@@ -475,27 +510,76 @@
         header.starts_with("#BIN#1300#|" + std::to_string(Crc16(data)) + "#$00000000#data.bin\r"))
         << header;
     fake->receiveQueue.PushString("#OK#\r");
-    // The link takes what is queued, as a device does.
     std::string all;
-    // Keeps draining the queued frames until the module has ended and nothing is left, as a device
-    // would. Each frame must stay within 256 bytes.
-    while (!ended_.Wait(std::chrono::milliseconds(1)) || !fake->linkSendQueue.IsEmpty()) {
-        for (const std::string& frame : LinkFrames()) {
-            EXPECT_LE(frame.size(), kAutobinFrame);
-            all += frame;
-        }
+    // Each frame must stay within 256 bytes.
+    for (const std::string& frame : TakeUntilEnd()) {
+        EXPECT_LE(frame.size(), kAutobinFrame);
+        all += frame;
     }
     // The data must come first after the header. Anything after it is not checked here.
     EXPECT_TRUE(all.starts_with(data));
     EXPECT_TRUE(Sent("<Tarvo>: Autobin-Senden ok.\r"));
 }
 
+// At least one byte, counting up from 1 and wrapping, so that from 256 bytes on every value
+// occurs. A CRC of 0 would switch the receiver's check off; one changed bit avoids it.
+std::string CountingBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i + 1);
+    if (Crc16(data) == 0) data.back() ^= '\1';
+    return data;
+}
+
+TEST_F(Autobin, TheReceiverStoresWhatTheSenderSent) {
+    // Sizes around one frame and around the frames queued in one round.
+    constexpr std::size_t kRound = kAutobinFrame * kAutobinFramesPerRound;
+    int delivered = 0;
+    for (const std::size_t size : {std::size_t{1}, kAutobinFrame - 1, kAutobinFrame,
+                                   kAutobinFrame + 1, kRound, kRound + 1, 3 * kRound - 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = CountingBytes(size);
+        const std::string name = "bytes-" + std::to_string(size) + ".bin";
+        const Recording recording = Record(data, name);
+        EXPECT_TRUE(Sent("<Tarvo>: Autobin-Senden ok.\r"));
+        Replay(recording);
+        ASSERT_TRUE(WaitEnd());
+        // Without the note about a missing check: the sender's CRC was compared.
+        EXPECT_TRUE(Sent("<Tarvo>: Autobin-Empfang ok.\r"));
+        ++delivered;
+        EXPECT_EQ(Delivered(), delivered);
+        EXPECT_EQ(sendName_, name);
+        EXPECT_EQ(content_, data);
+    }
+}
+
+TEST_F(Autobin, ChatTypedAtTheSenderIsShownByTheReceiverAndNotStored) {
+    const std::string data = CountingBytes(1000);
+    const Recording recording = Record(data, "chat.bin", "Guten Tag\r");
+    EXPECT_EQ(recording.frames.front(), "SP\\-Guten Tag\r");
+    Replay(recording);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(Sent("<Tarvo>: Autobin-Empfang ok.\r"));
+    EXPECT_EQ(Delivered(), 1);
+    EXPECT_EQ(content_, data);
+    EXPECT_NE(fake->ShownText().find("Guten Tag\r"), std::string::npos);
+}
+
+TEST_F(Autobin, ABitChangedOnTheWayIsFoundByTheSendersCrc) {
+    // 1000 bytes need at least four frames, so the second one lies inside the data.
+    Recording recording = Record(CountingBytes(1000), "damaged.bin");
+    ASSERT_GE(recording.frames.size(), 4u);
+    recording.frames[1].back() ^= '\1';
+    Replay(recording);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(Sent("<Tarvo>: Autobin-Empfang CRC-Fehler.\r"));
+    EXPECT_EQ(Delivered(), 0);
+    EXPECT_EQ(Trashed(), 1u);
+}
+
 TEST_F(Autobin, TheSenderTakesNoAndAbortButNotALongLineWithOkInside) {
     for (const std::string answer : {"#NO#\r", "#ABORT#\r"}) {
         SCOPED_TRACE(answer);
-        Stop();
-        fake = std::make_shared<FakeModulConnection>();
-        ended_.Reset();
+        NewConnection();
         SendJob("abc");
         Start<TVerbindungAutobinSend>();
         Link();
